Counting the dumped size of a text is needlessly slow as soon as the text holds a line break, a quote or a character past ASCII. Near each such byte the scan tests almost the same stretch of bytes again at every position, so source code, quoted JSON and non-English prose lose most of the gain of the block tests. The cost should stay proportional to the length of the text whatever it contains, both with SSE2 and without it. The sizes must remain exactly those of `dump()`, and malformed UTF-8 must still throw as it does now.

`textSize` adds up the length of the text, two quotes and the extra bytes that escapes need. Its loop has one fast answer: a block with nothing to escape and nothing past ASCII is skipped whole. With SSE2 it first asks this of four blocks through `plainQuad`, then of one block through `plainBlock`. When both say no, it handles a single character, advances `at` past it, and starts again from the top with the same two tests.

That restart is the cause of the cost. The failed test knows that something in the block is special, but the loop throws this away and repeats the question one character further on. The special byte is still inside the window, so the answer is no again until `at` has passed it. A line break at the end of a block therefore costs as many failed block tests as the block has bytes, and with SSE2 nearly as many failed tests of four blocks.

An example shows it: an SSE2 build and a text of 80 bytes, all plain letters except a line break at index 15. Today, at each of the positions 0 to 15, both `plainQuad` and `plainBlock` run and fail, which makes 32 failed tests for 16 bytes. At position 16 the remaining 64 bytes pass as one quad. The result is 2 + 80 + 1 = 83, which is correct but dearly bought.

This matters because the history code calls `dumpedSize` on whole records to keep its running size, and such records probably carry code and prose with many line breaks. Text in a language whose letters lie past ASCII is worse off, because nearly every window contains a marked byte and the block tests hardly ever pay for themselves.

One remedy would be to find the position of the first marked byte from the movemask result and jump there. It would help, but it needs a count of trailing zeros, for which I would have to use a compiler builtin or a newer standard header, and it still restarts the block test after every escape. Dense escapes, as in JSON quoted inside JSON, would gain little from it.

I prefer to count the escapes of an ASCII block in one go. Every byte of such a block adds 0, 1 or 5, and this depends on that byte alone, so no order and no position is needed. `blockExtra` builds these values for the whole block and sums them. A block with three line breaks then costs the same as a block with one, and `at` always moves on by a full block.

In the SSE2 branch, the comparisons with the short escapes give one mask and the signed comparison with a space gives the controls. The short escapes contribute 1, and the controls that are not short escapes contribute 5. `_mm_sad_epu8` against zero adds up each half of the block, and at most 80 comes out in total, so there is no overflow to think about. All of this is in the intrinsics header already used here.

The branch without SSE2 has the same restart problem with its 8-byte word, so it gets the same function in ordinary integer arithmetic. The existing zero-byte trick is good enough for a yes or no, but a borrow can mark a neighbouring byte too, so it cannot be used for counting. In an ASCII word the high bit of each byte is free: adding 0x7f to the XOR result, or 0x60 to the byte itself, never carries into the next byte, and the flags are exact. The multiplication by `kOnes` then gathers the sum, at most 40, in the top byte.

Blocks with bytes past ASCII still need the sequence check, one character at a time. The point there is not to go back to the block test too early, so `stepTo` keeps going until it reaches the end of the block that failed. A sequence can cross that end: if a three-byte character starts at offset 14 of a 16-byte block, `stepTo` leaves off at 17 and the next block begins there. Blocks are loaded unaligned, so this is harmless.

The test of four blocks stays, since plain text is the common case and should keep its cheapest path. I make it a run, `kRun`, that both branches define: four blocks with SSE2, a single word otherwise, where `plainRun` is the old cheap test. When a run fails, `blocksTo` works through it to its end before the next run is tried. Each byte is thus covered by at most one run test and one block test, and `textSize` no longer needs its own `#if`.

For the 80-byte example the new scan fails one run test, then counts four blocks with extras of 1, 0, 0 and 0 and stands at 64. The remaining 16 bytes are shorter than a run and are counted as one block with an extra of 0. The result is again 83. As a second example, take a 16-byte text made of the control 0x1f, a line break and 14 letters. The present code finds 2 + 16 + 5 + 1 = 24 byte by byte, while the new one gets the 6 extra bytes from a single `blockExtra` call and also returns 24.

The list of short escapes would now be needed in three places, and a disagreement between them would give wrong sizes only for certain lengths and alignments, which is nasty to find. I therefore put it in one array, `kShortEscapes`, that `escapeExtra` and both versions of `blockExtra` read. `escapeExtra` makes the same comparisons as before, in the same order.

Malformed text keeps its behaviour. `stepTo` reports failure when `sequenceLength` returns 0, the failure goes up through `blocksTo`, and `textSize` hands the text to the library's writer exactly as today. An ASCII block cannot hide a malformed sequence, because a sequence that begins before a block is checked in full at its lead byte. A truncated sequence at the end of the text is also safe, since `sequenceLength` receives the full size.

The existing tests compare `dumpedSize` with `dump().size()` and expect a `type_error` for broken text, and those are the right checks here too. Worth pinning down in particular are each byte from 0x00 to 0x7f at every offset of a text longer than 64 bytes, blocks filled entirely with controls, multi-byte characters across the ends of blocks and runs, and a broken byte in each of these positions. The branch without SSE2 should go through the same cases, since its arithmetic is separate.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The ASCII bytes dump() writes as a backslash and one more character.
+constexpr unsigned char kShortEscapes[] = {'"', '\\', '\b', '\t', '\n', '\f', '\r'};
+
 // The extra bytes dump() writes for an ASCII byte: "\n" for the short
 // escapes, "\u001f" for the other controls.
 constexpr std::size_t escapeExtra(unsigned char byte)
 {
-    if (byte == '"' || byte == '\\' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r')
-        return 1;
+    for (const unsigned char escaped : kShortEscapes)
+        if (byte == escaped)
+            return 1;
     return byte < 0x20 ? 5 : 0;
 }
 
@@ -55,10 +59,11 @@
 
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
-
-// A block with no byte to escape and none past ASCII: most of a history's
-// text goes by a block at a time. Compared as signed bytes, the controls and
-// every byte past ASCII are both below a space.
+constexpr std::size_t kRun = 4 * kBlock; // what plainRun() tests at once
+
+// Marks the bytes of a block that are to be escaped or are past ASCII.
+// Compared as signed bytes, the controls and every byte past ASCII are both
+// below a space.
 inline __m128i markedIn(const unsigned char *bytes)
 {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
@@ -67,13 +72,29 @@
                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
 }
 
-bool plainBlock(const unsigned char *bytes)
-{
-    return _mm_movemask_epi8(markedIn(bytes)) == 0;
-}
-
-// Four blocks at once, one test for them all.
-bool plainQuad(const unsigned char *bytes)
+bool asciiBlock(const unsigned char *bytes)
+{
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes))) == 0;
+}
+
+// The sum of escapeExtra() over a block that is all ASCII.
+std::size_t blockExtra(const unsigned char *bytes)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    __m128i brief = _mm_setzero_si128();
+    for (const unsigned char escaped : kShortEscapes)
+        brief = _mm_or_si128(brief, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(escaped))));
+    const __m128i control = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+    const __m128i extras = _mm_or_si128(_mm_and_si128(brief, _mm_set1_epi8(1)),
+                                        _mm_and_si128(_mm_andnot_si128(brief, control), _mm_set1_epi8(5)));
+    // One sum for each half of the block.
+    const __m128i sums = _mm_sad_epu8(extras, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// A run with no byte to escape and none past ASCII, one test for its four
+// blocks: most of a history's text goes by a run at a time.
+bool plainRun(const unsigned char *bytes)
 {
     const __m128i marked = _mm_or_si128(_mm_or_si128(markedIn(bytes), markedIn(bytes + 16)),
                                         _mm_or_si128(markedIn(bytes + 32), markedIn(bytes + 48)));
@@ -81,50 +102,107 @@
 }
 #else
 constexpr std::size_t kBlock = 8;
-
-bool plainBlock(const unsigned char *bytes)
+constexpr std::size_t kRun = kBlock; // what plainRun() tests at once
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+std::uint64_t wordAt(const unsigned char *bytes)
 {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+    return word;
+}
+
+bool asciiBlock(const unsigned char *bytes)
+{
+    return (wordAt(bytes) & kHighs) == 0;
+}
+
+// The sum of escapeExtra() over a block that is all ASCII. The high bit of
+// each byte is free, so no addition here carries into the next byte.
+std::size_t blockExtra(const unsigned char *bytes)
+{
+    const std::uint64_t word = wordAt(bytes);
+    std::uint64_t brief = 0;
+    for (const unsigned char escaped : kShortEscapes)
+        brief |= ~((word ^ (kOnes * escaped)) + kOnes * 0x7f) & kHighs;
+    const std::uint64_t control = ~(word + kOnes * 0x60) & kHighs;
+    const std::uint64_t extras = (brief >> 7) + ((control & ~brief) >> 7) * 5;
+    // The product gathers the sum of the eight bytes in the highest one.
+    return static_cast<std::size_t>((extras * kOnes) >> 56);
+}
+
+// A run with no byte to escape and none past ASCII.
+bool plainRun(const unsigned char *bytes)
+{
+    const std::uint64_t word = wordAt(bytes);
     const auto hasZero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
     const bool control = ((word - kOnes * 0x20) & ~word & kHighs) != 0;
     return (word & kHighs) == 0 && !control && !hasZero(word ^ (kOnes * '"')) && !hasZero(word ^ (kOnes * '\\'));
 }
 #endif
 
+// How far a text is read, and the extra bytes of the escapes up to there.
+struct Scan {
+    const unsigned char *bytes;
+    std::size_t size;
+    std::size_t at;
+    std::size_t extra;
+};
+
+// Reads one character at a time until `stop` is reached or passed by the last
+// sequence; false at malformed UTF-8.
+bool stepTo(Scan &scan, std::size_t stop)
+{
+    while (scan.at < stop) {
+        const unsigned char byte = scan.bytes[scan.at];
+        if (byte < 0x80) {
+            scan.extra += escapeExtra(byte);
+            ++scan.at;
+            continue;
+        }
+        const std::size_t length = sequenceLength(scan.bytes, scan.at, scan.size);
+        if (length == 0)
+            return false;
+        scan.at += length;
+    }
+    return true;
+}
+
+// The same by whole blocks, as long as the text has one left. No block is
+// tested twice: one with bytes past ASCII is stepped through to its end.
+bool blocksTo(Scan &scan, std::size_t stop)
+{
+    while (scan.at < stop && scan.size - scan.at >= kBlock) {
+        if (asciiBlock(scan.bytes + scan.at)) {
+            scan.extra += blockExtra(scan.bytes + scan.at);
+            scan.at += kBlock;
+        } else if (!stepTo(scan, scan.at + kBlock)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One scan that counts and checks the text as UTF-8 together.
 std::size_t textSize(const std::string &text)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t size = text.size();
-    std::size_t total = 2 + size;
-    std::size_t at = 0;
-    while (at < size) {
-#if defined(__SSE2__)
-        if (size - at >= 4 * kBlock && plainQuad(bytes + at)) {
-            at += 4 * kBlock;
-            continue;
-        }
-#endif
-        if (size - at >= kBlock && plainBlock(bytes + at)) {
-            at += kBlock;
-            continue;
-        }
-        const unsigned char byte = bytes[at];
-        if (byte < 0x80) {
-            total += escapeExtra(byte);
-            ++at;
-            continue;
-        }
-        const std::size_t length = sequenceLength(bytes, at, size);
-        // Malformed text: the library's own writer refuses it as it would.
-        if (length == 0)
-            return Json(text).dump().size();
-        at += length;
-    }
-    return total;
+    Scan scan{bytes, size, 0, 0};
+    bool wellFormed = true;
+    while (wellFormed && size - scan.at >= kRun) {
+        if (plainRun(bytes + scan.at))
+            scan.at += kRun;
+        else
+            wellFormed = blocksTo(scan, scan.at + kRun);
+    }
+    // The rest is shorter than a run, and its last part shorter than a block.
+    wellFormed = wellFormed && blocksTo(scan, size) && stepTo(scan, size);
+    // Malformed text: the library's own writer refuses it as it would.
+    if (!wellFormed)
+        return Json(text).dump().size();
+    return 2 + size + scan.extra;
 }
 
 template <typename T>
